DosyaListele and DosyaListeleAlt accept only one wildcard per call, so a mask such as "*.xml;*.lang" doesn't list the XML and language files. Let a mask hold several patterns separated by semicolons, and list an entry once if it matches any of them, with "*.*" still meaning every name wherever it stands in the mask. Single-pattern masks must give the same result as today, and a mask that spells out a file name containing a semicolon must still find that file.

Today the name part of a mask reaches entryInfoList as QStringList{desen}, a list that always has exactly one element. QDir gives the semicolon no special meaning, so "*.xml;*.lang" is one pattern that only fits names such as "x.xml;y.lang". In a folder with a.xml, b.lang and c.txt it matches nothing. A caller who wants both kinds has to list twice and merge the results, which loses the common sort order and can repeat an entry that fits both patterns.

entryInfoList already takes a list of name filters and returns an entry when any of them matches, so the natural place for the split is right where that list is built. I put it in a small helper, desenAyir, which turns the mask text into the filter list. With the same folder, "*.xml;*.lang" becomes the three filters "*.xml;*.lang", "*.xml" and "*.lang", and the listing holds a.xml and b.lang. Looping over the patterns and calling entryInfoList for each would bring back the duplicates and the broken order, so I leave it at one call.

The "*.*" rule has to move as well. maskeAyir and DosyaListeleAlt each compare the whole pattern text with "*.*" and replace it with "*". That comparison fails for "*.lang;*.*", so a name without a dot, such as README, would be left out even after a split. desenAyir applies the rule to each piece, which gives "*" as the last filter and lets README through. Both older comparisons are then redundant: DosyaListeleAlt can pass Maske as it is, and maskeAyir only has to cut the folder off.

A semicolon is a legal character in a Linux file name, so splitting alone would stop the mask "a;b.xml" from finding a file of that name. I therefore keep the undivided text in the list next to its pieces. That file is still found, although the mask now also matches files named "a" and "b.xml". Keeping the whole text also means the list is never empty, which matters because QDir treats an empty filter list as no filter at all. Empty pieces are skipped, so "*.xml;" acts like "*.xml". Blanks around a semicolon are not trimmed, because a file name may begin with one; "*.xml; *.lang" looks for names that start with a space in its second pattern.

For a single pattern other than "*.*", the list just holds the same filter twice, which changes nothing in the result. The settings screen, which lists "*.lang" with faArchive, gets the same files as before. Tests should pin down a two-pattern mask in both listing functions, an entry that fits both patterns appearing once, "*.lang;*.*" including a name without a dot, a trailing semicolon, and a file whose own name contains a semicolon. A recursive case is worth adding too, since the descent probably hands Maske on to each subfolder unchanged.

@@ -38,9 +38,21 @@
     if (dizin.isEmpty())
         dizin = QStringLiteral("/");
     desen = maske.mid(p + 1);
-    // Windows "*.*" also matches names without a dot.
-    if (desen == QLatin1String("*.*"))
-        desen = QStringLiteral("*");
+}
+
+// Turns "*.xml;*.lang" into the name filters for QDir, which lists an entry once if any of them
+// matches. Blanks around a semicolon belong to the pattern, as a file name may begin with one.
+QStringList desenAyir(const QString &desen)
+{
+    // The undivided text stays in the list because a file name may itself contain a semicolon. It
+    // also keeps the list from being empty, which QDir would take as "no filter".
+    QStringList desenler{desen};
+    const QStringList parcalar = desen.split(u';', Qt::SkipEmptyParts);
+    for (const QString &parca : parcalar) {
+        // Windows "*.*" also matches names without a dot.
+        desenler.append(parca == QLatin1String("*.*") ? QStringLiteral("*") : parca);
+    }
+    return desenler;
 }
 
 int nitelikler(const QFileInfo &fi)
@@ -69,7 +81,7 @@
     QDir d(dizin);
     if (!d.exists())
         return {};
-    return d.entryInfoList(QStringList{desen}, filtre | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return d.entryInfoList(desenAyir(desen), filtre | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
 [[noreturn]] void hata(const QString &dosya, const QString &neden)
@@ -543,11 +555,10 @@
     QString dizin = Dizin;
     if (!dizin.isEmpty() && !dizin.endsWith(u'/') && !dizin.endsWith(u'\\'))
         dizin += u'/';
-    QString desen = Maske == QLatin1String("*.*") ? QStringLiteral("*") : Maske;
     // An empty Dizin reads the current folder, but dizin itself stays empty so that the listed
     // paths get no "./" in front.
     const QString okunan = dizin.isEmpty() ? QStringLiteral(".") : dizin;
-    const QFileInfoList bulunan = girdiler(okunan, desen, QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QFileInfoList bulunan = girdiler(okunan, Maske, QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QFileInfo &fi : bulunan)
         Liste.append(TamYol ? dizin + fi.fileName() : fi.fileName());
     if (!AltDizinler)
